Number columns do not always sort by value. Two numbers that agree in their first 24 significant digits and in size get the same sort key, even if later digits differ, so their order is arbitrary. Numbers with exponents beyond about fifty thousand in either direction are ordered by their leading digits instead of their magnitude, so 9e60000 comes after 1e70000. Both kinds of number should sort by their exact value, negative ones included. Keys should still consist of digits only, and the order of negatives, zero, positives and unreadable texts must stay as it is.

KeyOfNumber receives a DecimalNumber, which stands for 0.DIGITS times ten to the power of the exponent, and its declaration promises that it is exact whatever its length. The key does not keep that promise. It shifts the exponent by 50,000, clamps the sum to 0 through 99,999, and takes only the first 24 digits. Whatever lies outside those two limits is lost before any comparison takes place.

The digit limit is the simpler fault. Take 1234567890123456789012345 and the same number ending in 6. Both have 25 digits and exponent 25, so the present lines give both the key "3", then "50025", then "123456789012345678901234". The two keys are equal although the values differ, and the sort cannot tell which row belongs first.

The exponent limit is worse, because it gives a wrong order and not just a tie. 9e60000 has the digits "9" and exponent 60001, and 1e70000 has the digits "1" and exponent 70001. Both exponents clamp to 99999, so the digits decide and the key of 9e60000 is the greater one. At the other end, exponents of -50,000 and below all become 00000. The sum number.exponent + middle is also computed in int, so it would overflow for an exponent close to the largest int.

How often such values reach this function depends on code I still have to check. NumberIn may restrict exponents itself, and ContentOf does not count a number of more than 18 digits as one. A column's kind probably can also come from its source, though, and then a long decimal in a Real column gets here. The key should not be less exact than the value it is made from.

Raising the two constants would be the smallest step, but it only moves the limits, and padding every key to several hundred digits would waste memory in each number cell. For the exponent, however, a fixed width can be complete. If the least int is subtracted in 64 bits, the result runs from 0 to 4294967295, which always fits ten digits. That makes the clamp unnecessary and rules out the overflow. A static_assert ties the width to the range of int.

The digits have no such bound, so their part of the key must vary in length. Appending them unpadded works for positive numbers, because the last digit is never zero and a longer text with the same beginning is therefore the greater value. It fails for negatives. After each d becomes 9-d, the shorter text is still a beginning of the longer one and still sorts first, while the number with more digits is the smaller value and should come first.

A terminator above '9' would repair the negatives, but SortKeyMaker promises keys of digits, because digits follow one another alike by any country's rules. I want to keep that promise, since the grid may compare keys by such rules. So I write the digits in pieces of 24, fill the last piece with zeros, and put a digit after each piece: 1 if another piece follows, 0 if none does.

This follow-up digit gives the right order in both directions. If two numbers agree in a whole piece and only one of them goes on, its 1 is greater than the other's 0, and its remaining digits are worth something because the last one is not zero. In the complement the 1 becomes 8 and the 0 becomes 9, so the longer negative number comes first. No key is the beginning of another one, so the comparison is always settled at some place unless the keys are equal.

With the new lines, the two 25-digit numbers both start with "3", "2147483673", the 24 shared digits and "1". Then one goes on with "5" and the other with "6", each followed by 23 zeros and a closing "0", so they sort by value. For the second pair the exponent parts are "2147543649" for 9e60000 and "2147553649" for 1e70000, so the greater number gets the greater key before any digit is looked at. Their negatives sort the other way round.

Zero still returns early with its class digit alone, so SignificantDigits always receives at least one digit. The class digits stay the same, which keeps the order of negatives, zero and positives. A number of exactly 24 digits fills one piece and closes with 0, without an empty second piece. A key with one piece grows from 30 to 36 characters including the class digit, which I accept for keys that are exact.

I put the complement into a function of its own, so KeyOfNumber states the order and the helpers state the encoding. Its comment says that it turns the order round only where neither text is the beginning of the other, because that condition is easy to forget. The example in the comment has to use the new exponent form, the remark about 29 characters no longer holds, and the description at the top should say what the key of a number keeps. std::clamp goes away, so <limits> takes the place of <algorithm>, along with the headers for the integer types used here.

The callers need no change: shown_rows.cpp adds the column's texts and then passes each result of KeyOf to SetKey. Tests should compare keys and not spell them out. They should pin down two numbers that differ only in the 25th digit, a 24-digit number against the same digits with more behind them, and the negatives of both pairs in reverse order. A further case should check that such long keys still contain digits only. The pair with large exponents belongs there too, provided that NumberIn accepts those texts.

@@ -3,15 +3,18 @@
  * given every text of the column and counts the texts that read only one way: with a decimal point
  * or a comma, day first or month first. KeyOf then reads each text by the majority and prefixes a
  * class digit, so negatives, zero, positives and unreadable texts fall in that order. Blank texts
- * get an empty key, which comes before all others.
+ * get an empty key, which comes before all others. The key of a number keeps its whole exponent and
+ * all of its significant digits, so two numbers share a key only if they have the same value.
  */
 #include "sort_key.h"
 
 #include "blanks.h"
 #include "cell_content.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vornix::viewer {
 
@@ -25,6 +28,32 @@
     return std::u16string(1, static_cast<char16_t>(of));
 }
 
+// Each digit d becomes 9-d; for example, "2147483651" becomes "7852516348". This turns the order of
+// two texts around, provided that neither is the beginning of the other.
+std::u16string NinesComplement(std::u16string digits)
+{
+    for (char16_t& digit : digits)
+        digit = static_cast<char16_t>(u'9' - digit + u'0');
+    return digits;
+}
+
+// All digits of a number, in pieces of one length, the last one filled up with zeros. After each
+// piece stands 1 if another one follows and 0 if none does. So the number with more digits is the
+// greater one where the pieces before are equal, and no result is the beginning of another.
+std::u16string SignificantDigits(std::u16string_view digits)
+{
+    constexpr std::size_t pieceLength = 24;
+    std::u16string pieces;
+    do {
+        const std::u16string_view piece = digits.substr(0, pieceLength);
+        pieces += piece;
+        pieces.append(pieceLength - piece.size(), u'0');
+        digits.remove_prefix(piece.size());
+        pieces += digits.empty() ? u'0' : u'1';
+    } while (!digits.empty());
+    return pieces;
+}
+
 // With zeros in front.
 std::u16string Digits(std::int64_t number, std::size_t count)
 {
@@ -35,27 +64,27 @@
     return digits;
 }
 
+// Any exponent, in ten digits that follow one another as the exponents do.
+std::u16string ExponentDigits(int exponent)
+{
+    // The least exponent becomes 0, so that none is negative; for example, exponent 3 becomes
+    // "2147483651". In 64 bits the difference cannot overflow.
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<int>::max();
+    static_assert(greatest - least <= 9'999'999'999, "ten digits must hold every exponent");
+    return Digits(exponent - least, 10);
+}
+
 std::u16string KeyOfNumber(const DecimalNumber& number)
 {
-    constexpr int middle = 50'000; // of exponents
-    constexpr std::size_t exponentDigits = 5;
-    constexpr std::size_t mostDigits = 24;
     if (number.digits.empty())
         return Beginning(Class::Zero);
-    // The exponent is shifted by 50,000 and clamped to 0 through 99,999, so five digits always
-    // hold it; for example, exponent 3 becomes "50003".
-    std::u16string key = Digits(std::clamp(number.exponent + middle, 0, 2 * middle - 1), exponentDigits);
-    key += number.digits.substr(0, mostDigits);
-    // The digits are cut or padded to 24, so every number key has 29 characters after its class
-    // digit and compares position by position.
-    key.resize(exponentDigits + mostDigits, u'0');
+    // The exponent decides first, since the first digit is never zero.
+    const std::u16string magnitude = ExponentDigits(number.exponent) + SignificantDigits(number.digits);
     if (!number.isNegative)
-        return Beginning(Class::Positive) + key;
-    // Each digit d becomes 9-d, so larger magnitudes sort earlier; for example, "50003" becomes
-    // "49996".
-    for (char16_t& digit : key)
-        digit = static_cast<char16_t>(u'9' - digit + u'0');
-    return Beginning(Class::Negative) + key;
+        return Beginning(Class::Positive) + magnitude;
+    // Larger magnitudes sort earlier.
+    return Beginning(Class::Negative) + NinesComplement(magnitude);
 }
 
 std::u16string KeyOfMoment(const Moment& moment)
